The resource downloader tests check the overall progress fraction of a running update, but not the details that GetProgress gives a progress display: files recorded, files in total, bytes received and the file currently in flight. A wrong count or a stale file name there would pass unnoticed. Please cover those details while several downloads overlap, before the version list arrives, for a file that is only partly received, for a finished file next to a partial one, and right after a new update replaces a running one. The downloader itself should stay as it is.

The progress test asks the downloader for one number, GetRequestProgress, and compares it with 0.0f, 0.25f, 0.5f and 0.75f in turn. The downloader also offers GetProgress, which returns a small structure with done, total, bytes and current. According to its declaration these are the files recorded, the files this run handles, the bytes received and the latest file in flight. The checks around the progress fractions leave that structure alone, so a mistake in any of its fields goes unseen there.

The fraction cannot stand in for the four fields. In the third update, one finished file and one half-received file give 0.75f. That value says nothing about whether the bytes of the finished file are still counted, or whether the display names the file that is actually in flight. If the byte count covered only transfers in flight, the fraction would still be 0.75f and the present check would pass.

The progress test already brings the downloader into the states I need, and progressOnceHalf returns once the partial transfer has been delivered. Reading GetProgress right after each of those comparisons sees the same state, because no frame is stepped in between. A separate test would have to repeat the scripted peer and the same three updates, so I prefer to extend this one. Four comparisons at each point would be noisy, so I put them in a fixture helper, ExpectProgress. It takes a short description for SCOPED_TRACE, because otherwise a failure would be reported at a line inside the helper without saying which moment it belongs to.

For the first update the values follow directly. Before the list arrives nothing is known, so I expect done 0, total 0, bytes 0 and an empty current. Once "a" is half received, the present lines check only that the fraction is 0.25f. The new check also expects done 0, total 2, bytes 500 and current "a", where 500 is half of a 1000-byte body. If the total counted only the files still pending, the new check would fail even though the fraction might be right.

The second update replaces one whose transfer stopped halfway. Directly after Start I expect all four fields to be empty again, because the abandoned transfer must not leave its 500 bytes or its name on the display. This relies on the downloader clearing its state while Start runs. The existing wait for inFlightCount to become 1 probably depends on that already, since it could otherwise be satisfied by the old transfer. When the single file is half received, the expectation becomes done 0, total 1, bytes 500 and current "a".

The third update is the most telling case. With "done" recorded and "b" half received, I expect done 1, total 2, bytes 1500 and current "b". The 1500 bytes are the 1000 of the recorded file plus the 500 in flight.

The scripted peer leaves one transfer unfinished at a time, so I also want the fields checked under overlap. The test with five downloads in flight already inspects the counters in each frame until the result arrives, which makes it the natural place. There, done must equal finishedCount, and total must equal remote.size() as soon as one download has started. I guard the total with nowStarted, because it is still unknown while the list is being fetched. The byte count may not exceed the sum of the published files, and current must be empty exactly when inFlightCount is 0.

I deliberately leave two tempting checks out of that loop. I do not require bytes to grow from frame to frame, because the declaration speaks of recorded files and transfers in flight and does not clearly settle the moment when a file is being written. I also do not check GetProgress after the result has arrived, because the structure is described for a running update. Every existing comparison keeps its place and its expected value, and no production code has to change.

@@ -90,6 +90,17 @@
     // nor false in the callers' comparisons.
     EXPECT_TRUE(FramesUntil([&] { return result_.has_value(); }));
     return result_;
+  }
+  // Compares every field a progress display reads from the running update. `when` names the moment
+  // in a failure message, which would otherwise only point into this helper.
+  void ExpectProgress(const char* when, std::size_t done, std::size_t total, std::uint64_t bytes,
+                      const std::string& current) {
+    SCOPED_TRACE(when);
+    const ResourceDownloader::Progress shown = downloader().GetProgress();
+    EXPECT_EQ(shown.done, done);
+    EXPECT_EQ(shown.total, total);
+    EXPECT_EQ(shown.bytes, bytes);
+    EXPECT_EQ(shown.current, current);
   }
   static void SeedLocal(const std::vector<PackFile>& files) {
     // Replaces the named files and then the whole list. Other files already in the folder stay on
@@ -256,6 +267,8 @@
   Start();
   std::size_t maxInFlight = 0;
   std::size_t started = 0;
+  std::uint64_t publishedBytes = 0;
+  for (const PackFile& f : remote) publishedBytes += f.bytes.size();
   const bool ended = FramesUntil([&] {
     if (result_) return true;
     // A started download is in one of these four counts, so their sum is the number started so
@@ -266,6 +279,16 @@
     started = nowStarted;
     maxInFlight = std::max(maxInFlight, downloader().inFlightCount());
     EXPECT_LE(downloader().inFlightCount(), ResourceDownloader::maxRequestCount);
+    // What a progress display shows has to agree with the counters in every frame.
+    const ResourceDownloader::Progress shown = downloader().GetProgress();
+    EXPECT_EQ(shown.done, downloader().finishedCount());
+    // The total is unknown until the list has arrived; from the first download on it stays the
+    // number of published files, however many of them are already recorded.
+    if (nowStarted > 0) {
+      EXPECT_EQ(shown.total, remote.size());
+    }
+    EXPECT_LE(shown.bytes, publishedBytes);
+    EXPECT_EQ(shown.current.empty(), downloader().inFlightCount() == 0);
     // The writer may have recorded more than this frame has seen; never fewer.
     EXPECT_GE(RecordedAndWhole(remote), downloader().finishedCount());
     return false;
@@ -572,14 +595,20 @@
 
   Start();
   EXPECT_EQ(downloader().GetRequestProgress(), 0.0f);
+  ExpectProgress("before the list arrives", 0, 0, 0, "");
   ASSERT_TRUE(FramesUntil([&] { return downloader().inFlightCount() == 1; }));
   // No file is finished and one is half there: (0 + 0.5) / 2.
   EXPECT_FLOAT_EQ(progressOnceHalf(2), 0.25f);  // one of two files at 50%
+  // Half of a 1000-byte body has been received.
+  ExpectProgress("first of two files half received", 0, 2, 500, "a");
 
   list = "Android = 1\na = 1\n";
   Start();
+  // The transfer that was cut off leaves neither its bytes nor its name behind.
+  ExpectProgress("just after replacing an update", 0, 0, 0, "");
   ASSERT_TRUE(FramesUntil([&] { return downloader().inFlightCount() == 1; }));
   EXPECT_FLOAT_EQ(progressOnceHalf(4), 0.5f);  // a single file: its own progress
+  ExpectProgress("single file half received", 0, 1, 500, "a");
 
   // "done" is answered in full and "b" only half, so a finished and a partial file count together:
   // (1 + 0.5) / 2 = 0.75.
@@ -589,6 +618,8 @@
   ASSERT_TRUE(FramesUntil([&] { return downloader().finishedCount() == 1; }));
   ASSERT_TRUE(FramesUntil([&] { return downloader().inFlightCount() == 1; }));
   EXPECT_FLOAT_EQ(progressOnceHalf(7), 0.75f);
+  // The 1000 bytes of the recorded file still count beside the 500 of the one in flight.
+  ExpectProgress("one file recorded, one half received", 1, 2, 1500, "b");
   // Each new update ended the one before it as failed.
   EXPECT_EQ(reports_, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
 }
